Make it possible to extend a copied model fragment. Today, adding an entity or free text that the fragment already holds stores it a second time, and calling FinishCopy again appends the same relations again. If a child entity is copied and finished first and its parent is added afterwards, the child's migrated attributes stay cut off from the parent although the relation is now in the fragment. Adding an object twice should leave one copy, and finishing again after further additions should give a properly joined fragment. The usual sequence of additions followed by one FinishCopy must give what it gives now.

The fragment is built in two stages. AddObject copies the chosen objects, and FinishCopy then looks at which entities were copied, brings in the relations among them and cuts the attribute links that lead outside. This works for one run of additions with one FinishCopy at the end. It breaks when an object arrives twice or when the fragment grows after it has been finished, and the comment in FinishCopy admits as much by saying that a second call would append the relations again.

The first cause is in AddObject. The branch for free texts calls appendCopy without looking at freeTexts, and the branch for entities does the same with entities before it walks the source attributes. A repeated entity therefore comes in again with its attributes. Since the objects of the fragment are matched by their original OIDs, two copies with one OID leave it unclear which of them a reference means.

The second cause is the relation loop in FinishCopy. Its only condition is that both OidEntParent and OidEntChild are among the copied entities. That condition is as true on the second call as on the first, so each call appends the whole set of relations again.

The third cause is less obvious. When an attribute's relation is not in the fragment, FinishCopy sets oidFKRel, oidFKAtr and oidFKEnt to 0 in the copy. Once that has happened, the copy no longer knows what it was linked to. A later call can bring in the relation, but it finds oidFKRel equal to 0, which is not the OID of a copied relation, and writes the zeros again.

Take a project with parent entity 1 and child entity 2, joined by the identifying relation 5. Attribute 10 belongs to entity 1. Attribute 21 belongs to entity 2, with oidFKRel 5, oidFKAtr 10 and oidFKEnt 1. I add entity 2, finish, add entity 1 and finish again. Under the present lines the first FinishCopy sets the three links of attribute 21 to 0 and the second one appends relation 5, but the links stay 0. At the same time entity 2 gets EntDependent true, because that flag is worked out from the relations. The fragment then holds a dependent entity whose migrated attribute looks like an ordinary one. Under the new lines the second call finds the original of attribute 21, sees that relation 5 and attribute 10 are both present, and writes 5, 10 and 1 back.

The repeated additions are simpler to follow. If I add entities 1, 2 and 1 again, entities now holds three members and attribute 10 is there twice. With the new check it holds two members and one copy of attribute 10. If I then call FinishCopy twice, the present loop leaves relation 5 in the list twice, while the new one leaves it there once.

For AddObject I ask the list itself through ByOID and return when it answers a member. The check for entities comes after the test for the class and the source project, so what is ignored today is still ignored. I put the check on the entity and not on each attribute or index, because those come in together with their entity. The first copy stays as it is. Replacing it with a fresh one would mean deleting and re-appending its parts, which changes the order of the lists for something that nobody asks for by selecting an entity twice.

For the relations I collect the OIDs already held before the loop starts and pass over the relations with those OIDs. On a first call that set is empty, so the same relations are copied in the same order as now. On a later call the new relations go to the end, after the ones from the earlier call. An alternative is to clear the relation list and fill it again, but this would throw away relations when a fragment has relations that the project no longer has.

For the links I considered leaving them uncut until the fragment is used. That would move the work into pasting and saving, and a finished fragment would still hold numbers that point outside it. Remembering the cut values would need a new member in the class. The source project still has them, and FinishCopy already reads that project for the relations, so looking up the original attribute there is the smallest step. A map from OID to original attribute needs one pass over the project's attributes and spares a search for each copy.

The links are restored only when the fragment holds the relation and the parent attribute too. The second condition matters if the model has changed between two calls: the original may by then name a parent attribute that was created after the parent entity was copied. Restoring that number would bring back the very danger that the cutting avoids, because a paste leaves references it cannot find as they are. In that case the three links become 0 together, as they do now.

The ordinary sequence has to keep its result. On a single FinishCopy, a copy whose relation is missing has an original with the same oidFKRel, as long as the source has not changed in between. That relation is missing for the original too, so nothing is restored and the links are cut as before. A copy whose relation is present is not touched at all. The diagram editing code adds its selected entities and free texts and then calls FinishCopy, so its fragments come out the same unless an object is added twice.

Without a source project there are no originals to look up. The map stays empty, no relation is fetched, and an attribute whose relation is not in the fragment loses its links, which is today's behaviour. The entity flags need no new logic, since EntDependent is already computed anew on each call, and an entity whose parent arrives later becomes dependent then. I only say so in the comment.

There is one limit that I want to state in the header comment. Because the check goes by OID, an object from a second project could be taken for one already held if the fragment is not cleared first. Mixing projects already makes little sense today, since relations and attributes would be matched by numbers that mean different things in each model. So the rule is that the objects come from one project until Clear is called.

Tests should pin down four cases. Adding an entity twice leaves one entity and one set of attributes, and a free text added twice is there once. Two calls of FinishCopy in a row leave the relation count unchanged. Adding the child, finishing, adding the parent and finishing again gives the child's attribute its three original links and sets EntDependent. Finally, a child copied without its parent still ends with the three links at 0, even when FinishCopy runs twice.

@@ -1,7 +1,9 @@
 /*
  * Fills, copies, saves and loads a fragment of a model. AddObject copies the chosen objects one by
- * one, and FinishCopy has to follow the last of them, because it judges relations and links by
- * which entities were copied. The fragment's objects are matched by their original OIDs; new ones
+ * one and passes over those the fragment already holds. FinishCopy has to follow the last of them,
+ * because it judges relations and links by which entities were copied. More objects may be added
+ * after it, and another FinishCopy then joins them to the earlier ones. The fragment's objects are
+ * matched by their original OIDs, so until Clear they all have to come from one project; new OIDs
  * are given only by a paste. In the stream a header comes first and the six lists after it, and
  * loading hands a field to the list opened last.
  */
@@ -10,6 +12,7 @@
 #include "core/projekt.h"
 #include "core/tglobal.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace veltrix::core {
@@ -32,6 +35,46 @@
     for (const auto *member : list)
         oids.insert(member->OID);
     return oids;
+}
+
+// Copies the relations whose two ends are both among the entities, in the project's order. Those
+// that an earlier call has brought are passed over.
+void copyRelations(TList_relace &relations, const TList_entity &entities, const tprojekt &source)
+{
+    const auto copied = oidsOf(entities);
+    const auto held = oidsOf(relations);
+    for (const TRelace *relation : source.relations)
+        if (copied.contains(relation->OidEntParent) && copied.contains(relation->OidEntChild) &&
+            !held.contains(relation->OID))
+            appendCopy(relations, *relation);
+}
+
+using AttributesByOid = std::unordered_map<std::int32_t, const TAtribut *>;
+
+// The project's attributes of which the fragment holds a copy.
+AttributesByOid originalsOf(const TList_atrib &copies, const tprojekt &source)
+{
+    const auto copied = oidsOf(copies);
+    AttributesByOid originals;
+    for (const TAtribut *attribute : source.attributes)
+        if (copied.contains(attribute->OID))
+            originals.emplace(attribute->OID, attribute);
+    return originals;
+}
+
+// The original of a copy, when the fragment holds both the relation and the parent attribute that
+// the original is linked to; none otherwise. The source may have changed since the parent was
+// copied, so the relation alone does not prove that the parent attribute is here.
+const TAtribut *linkedOriginal(const TAtribut &copy, const AttributesByOid &originals,
+                               const std::unordered_set<std::int32_t> &copiedRelations)
+{
+    const auto found = originals.find(copy.OID);
+    if (found == originals.end())
+        return nullptr;
+    const TAtribut *original = found->second;
+    const bool linked =
+        copiedRelations.contains(original->oidFKRel) && originals.contains(original->oidFKAtr);
+    return linked ? original : nullptr;
 }
 
 } // namespace
@@ -59,12 +102,17 @@
 void TSchranka::AddObject(const TBase &object)
 {
     if (object.ClassId() == TFreetext::kClassId) {
-        appendCopy(freeTexts, object);
+        if (!freeTexts.ByOID(object.OID))
+            appendCopy(freeTexts, object);
         return;
     }
     // The attributes and indexes of an entity can be found only through the source project, so
     // without one the entity is left out altogether. Free texts need no project.
     if (object.ClassId() != TEntita::kClassId || !sourceProject)
+        return;
+    // The attributes and indexes of an entity already here came along with it. The first copy
+    // stays as it is, even if the source has changed since.
+    if (entities.ByOID(object.OID))
         return;
     const tprojekt &source = *sourceProject;
     appendCopy(entities, object);
@@ -98,23 +146,29 @@
 void TSchranka::FinishCopy()
 {
     // Relations come first, since the attribute links and the entity flags below depend on which
-    // of them the fragment holds. A second call would append the relations again.
-    const auto copied = oidsOf(entities);
-    if (sourceProject)
-        for (const TRelace *relation : sourceProject->relations)
-            if (copied.contains(relation->OidEntParent) && copied.contains(relation->OidEntChild))
-                appendCopy(relations, *relation);
+    // of them the fragment holds. Without a project there is nothing to fetch, and links can only
+    // be cut.
+    AttributesByOid originals;
+    if (sourceProject) {
+        copyRelations(relations, entities, *sourceProject);
+        originals = originalsOf(attributes, *sourceProject);
+    }
     const auto copiedRelations = oidsOf(relations);
-    for (TAtribut *attribute : attributes)
-        if (!copiedRelations.contains(attribute->oidFKRel)) {
-            // The three links go together. A paste leaves references it cannot find as they are,
-            // so an old number kept here would point at some unrelated object in the target.
-            attribute->oidFKRel = 0;
-            attribute->oidFKAtr = 0;
-            attribute->oidFKEnt = 0;
-        }
-    // Worked out afresh from the copied relations: an entity whose identifying parent was not
-    // copied is independent in the fragment.
+    for (TAtribut *attribute : attributes) {
+        if (copiedRelations.contains(attribute->oidFKRel))
+            continue;
+        // An earlier call may have cut the links of this copy before its parent was added; the
+        // original still has them. Otherwise they lead outside the fragment and are cut.
+        const TAtribut *original = linkedOriginal(*attribute, originals, copiedRelations);
+        // The three links go together. A paste leaves references it cannot find as they are, so
+        // an old number kept here would point at some unrelated object in the target.
+        attribute->oidFKRel = original ? original->oidFKRel : 0;
+        attribute->oidFKAtr = original ? original->oidFKAtr : 0;
+        attribute->oidFKEnt = original ? original->oidFKEnt : 0;
+    }
+    // Worked out afresh from the copied relations at each call: an entity whose identifying parent
+    // was not copied is independent in the fragment, and becomes dependent once the parent is
+    // added.
     for (TEntita *entity : entities)
         entity->EntDependent = std::any_of(relations.begin(), relations.end(), [&](const TRelace *r) {
             return r->RelType == kIdentifying && r->OidEntChild == entity->OID;
